When a server answers a GET with 429 or 503, the client moves the back-off deadline by the caller's own figure and ignores any Retry-After header on the answer. A server that asks for ten seconds is therefore asked again after two if that is what the caller passed, and the extra requests reach a host that has just said it is overloaded. Such a back-off should last at least as long as Retry-After asks, up to 30 seconds, so that a mistaken figure cannot silence polling for long. It must never become shorter than the caller's own back-off.

The back-off decision sits in `body_or_backoff`. It receives the status as a bare `long`, compares it with 429 and 503, and passes the caller's `backoff_ms` to `store_deadline`. Apart from the body, nothing else about the answer reaches that function, so a wait named by the server is lost before the deadline is computed. The caller's figure is a guess made in advance, whereas Retry-After is the server's own statement about when it wants to be asked again.

libcurl already parses this header. `curl_easy_getinfo` with `CURLINFO_RETRY_AFTER` gives the wait in seconds as a `curl_off_t`, and it gives 0 when the answer has no such header. It also converts the date form of the header into a number of seconds. I therefore need no header callback and no date parser. I treat a failed query, a zero or a negative number as no request from the server, because a date that has already passed could plausibly come out below zero.

The value has to be read while the handle still holds the result of the transfer. In `one_shot_get` the handle goes back through `give_back` directly after the status is read, and in `host_session_get` a transfer that failed before any answer empties the slot. The right moment in both is where `platform::response_status` is called today. I put both readings in one helper, `head_of`, which returns a small `answer_head` with the status and the wait in milliseconds. The two values then travel together and cannot come from different transfers.

The alternative is to keep `long& status` and add a second output parameter to `one_shot_get`. That function already has a long parameter list with a defaulted `rule` at the end, and each place that clears the status would have to clear the second value as well. With the struct, `head = {}` clears both. The cost is that `fetch_update_page` now reads `head.status` instead of `status`, although its range check from 200 to 399 is the same and it has no use for the wait.

The wait needs an upper limit. Several callers pass a null deadline, so their back-off goes to the shared `backoff_deadline`, and the in-call transaction look-up is one of them. An answer with a Retry-After of one hour, whether mistaken or hostile, would otherwise stop everything that respects this deadline for an hour. I choose 30 seconds, which gives an overloaded server real relief and still lets a running program recover without a restart. The limit is applied in seconds before the multiplication by 1000, so a huge header value cannot overflow the 32-bit millisecond figure.

The limit applies to the server's figure and not to the caller's. `body_or_backoff` takes the larger of `backoff_ms` and the limited wait, so a caller that passes 60000 keeps its 60000 even when the server names less. The result still goes through `store_deadline` and `backoff_deadline_after`, so the existing lower bound, `shortest_backoff_ms` at 1000, should keep its effect.

Take a caller that passes a back-off of 2000 and receives a 429 with `Retry-After: 10`. Today the header is ignored and the deadline is the present tick plus 2000. With the change, `retry_after_ms` is 10000, the larger value wins, and the deadline is the present tick plus 10000. With `Retry-After: 3600` the same caller gets 2000 today and 30000 afterwards. With `Retry-After: 1`, or with no header at all, it gets 2000 both before and after.

A Retry-After on any other status has no effect. `head_of` asks for the header only when `asks_for_backoff` holds for the status, and `body_or_backoff` uses the same predicate, so the two cannot disagree about which statuses count. A body refused for its size under `refuse_past_cap` still ends as status 0 and sets no deadline, exactly as it does now, because the whole head is cleared there.

The slot handle in `host_session_get` is used for one request after another, so a wait from an earlier answer must not appear in a later one. libcurl should reset this information at the start of each transfer, but it deserves a check against the version the program builds with. The option itself needs libcurl 7.66.0 or newer. That is probably satisfied already, but it also has to be confirmed.

A test should let the local server answer 429 and 503 with a header of 10, 1 and 3600 seconds and compare the deadline with the larger of the two waits, using 30000 for the last case. It should cover a slot request and a request on a handle of its own, with a caller's deadline and with the shared one. One case should send a 503 with the header and then a 503 without it on the same slot, and expect the caller's figure the second time. Another should send the header with a 200 and expect the body back and an unmoved deadline.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t host_connect_ms = 800;
 constexpr std::uint32_t other_host_floor_ms = 1500;
 constexpr std::uint32_t shortest_backoff_ms = 1000;
+// The longest wait granted to a server's Retry-After: a larger figure, mistaken or hostile, must not silence the
+// polling loops for longer than this.
+constexpr curl_off_t longest_retry_after_s = 30;
 
 // The client names itself and, on a post, the content type; libcurl's own "Accept: */*" is left out. The list is
 // made once and lives as long as the process, so kept handles may point at it.
@@ -78,12 +81,33 @@
   target.store(backoff_deadline_after(tick_ms(), backoff_ms));
 }
 
-// A GET's body by its status: 429 and 503 ask for a back-off and give nothing; any other status, or none, gives
-// what was read.
-std::string body_or_backoff(long status, std::string& body, std::atomic<std::uint64_t>* deadline,
+bool asks_for_backoff(long status) { return status == 429 || status == 503; }
+
+// What a GET needs of its last response besides the body: the status, 0 when none arrived, and the wait that a
+// 429 or 503 asks for in its Retry-After, 0 when it names none.
+struct answer_head {
+  long status = 0;
+  std::uint32_t retry_after_ms = 0;
+};
+
+// Read right after the transfer, before the handle is reset or cleaned up. libcurl gives Retry-After in seconds,
+// also when the server sent a date; a date already past counts as none.
+answer_head head_of(CURL* handle) {
+  answer_head head;
+  head.status = platform::response_status(handle);
+  if (!asks_for_backoff(head.status)) return head;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+    head.retry_after_ms = static_cast<std::uint32_t>(std::min(seconds, longest_retry_after_s) * 1000);
+  return head;
+}
+
+// A GET's body by its status: 429 and 503 ask for a back-off, the longer of the caller's and the server's, and give
+// nothing; any other status, or none, gives what was read.
+std::string body_or_backoff(const answer_head& head, std::string& body, std::atomic<std::uint64_t>* deadline,
                             std::uint32_t backoff_ms) {
-  if (status == 429 || status == 503) {
-    store_deadline(deadline, backoff_ms);
+  if (asks_for_backoff(head.status)) {
+    store_deadline(deadline, std::max(backoff_ms, head.retry_after_ms));
     return {};
   }
   return std::move(body);
@@ -123,8 +147,8 @@
 // A GET on a handle of its own, with the service host's pin when the host names it. The handle is a kept one
 // (platform::kept_handle), set up as a new one, so that a host polled often is reached over an open connection.
 std::string one_shot_get(const std::string& url, bool pin, const phase_timeouts& timeouts, std::size_t cap,
-                         long& status, platform::cap_rule rule = platform::cap_rule::stop_after_crossing) {
-  status = 0;
+                         answer_head& head, platform::cap_rule rule = platform::cap_rule::stop_after_crossing) {
+  head = {};
   platform::kept_handle handle;
   if (!handle) return {};
   std::string body;
@@ -135,15 +159,15 @@
   apply_timeouts(handle.get(), timeouts);
   platform::curl_list resolve(pin ? platform::pin_service_host(handle.get()) : nullptr);
   CURLcode code = curl_easy_perform(handle.get());
-  status = platform::response_status(handle.get());
+  head = head_of(handle.get());
   handle.give_back();
   // A body refused for its size is no body at all: a part of it must never pass for the whole.
   if (rule == platform::cap_rule::refuse_past_cap && (sink.stopped || code == CURLE_FILESIZE_EXCEEDED)) {
-    status = 0;
-    return {};
-  }
-  if (!answered(code, status)) {
-    status = 0;
+    head = {};
+    return {};
+  }
+  if (!answered(code, head.status)) {
+    head = {};
     return {};
   }
   return body;
@@ -194,15 +218,15 @@
     slot.timeout_ms = timeout_ms;
   }
   CURLcode code = curl_easy_perform(slot.handle);
-  long status = platform::response_status(slot.handle);
+  const answer_head head = head_of(slot.handle);
   // The handle stays in the slot; it must not point at this call's sink.
   curl_easy_setopt(slot.handle, CURLOPT_WRITEDATA, nullptr);
-  if (!answered(code, status)) {
+  if (!answered(code, head.status)) {
     // The next request on this slot starts over with a new handle and connection.
     empty_slot(slot);
     return {};
   }
-  return body_or_backoff(status, body, deadline, backoff_ms);
+  return body_or_backoff(head, body, deadline, backoff_ms);
 }
 
 std::string https_get(const std::string& host, const std::string& path, std::uint32_t timeout_ms,
@@ -210,20 +234,20 @@
   if (host == platform::current_network().service_host)
     return host_session_get(path, timeout_ms, deadline, backoff_ms, 0);
   if (!host_is_safe(host) || !path_is_safe(path)) return {};
-  long status = 0;
+  answer_head head;
   std::string body =
-      one_shot_get(url_for(host, path), names_service_host(host), other_host_timeouts(timeout_ms), host_body_cap, status);
-  return body_or_backoff(status, body, deadline, backoff_ms);
+      one_shot_get(url_for(host, path), names_service_host(host), other_host_timeouts(timeout_ms), host_body_cap, head);
+  return body_or_backoff(head, body, deadline, backoff_ms);
 }
 
 std::string https_get_apart(const std::string& host, const std::string& path, std::uint32_t timeout_ms,
                             std::atomic<std::uint64_t>* deadline, std::uint32_t backoff_ms, std::size_t max_body) {
   if (!host_is_safe(host) || !path_is_safe(path)) return {};
-  long status = 0;
+  answer_head head;
   const phase_timeouts timeouts = names_service_host(host) ? host_session_timeouts(timeout_ms) : other_host_timeouts(timeout_ms);
-  std::string body = one_shot_get(url_for(host, path), names_service_host(host), timeouts, max_body, status,
+  std::string body = one_shot_get(url_for(host, path), names_service_host(host), timeouts, max_body, head,
                                   platform::cap_rule::refuse_past_cap);
-  return body_or_backoff(status, body, deadline, backoff_ms);
+  return body_or_backoff(head, body, deadline, backoff_ms);
 }
 
 std::string https_post_json(const std::string& host, const std::string& path, const std::string& body) {
@@ -246,10 +270,10 @@
 }
 
 std::string fetch_update_page() {
-  long status = 0;
+  answer_head head;
   std::string body = one_shot_get(platform::current_network().maker_base_url + update_page_path, false,
-                                  update_page_timeouts(), update_page_cap, status);
-  if (status < 200 || status > 399) return {};
+                                  update_page_timeouts(), update_page_cap, head);
+  if (head.status < 200 || head.status > 399) return {};
   return body;
 }
 
